BACKUP can choose files by date, time or archive attribute, but it has no way to leave files out by name. With /S, scratch files and whole temporary sub-directories therefore take up diskettes for nothing.

Add a switch /X:pattern, in either case and usable more than once, that leaves out matching files. A pattern ending in a backslash, such as /X:TEMP\, should instead leave out matching sub-directories with everything below them. Patterns longer than 8.3 are cut as DOS cuts names. A path, an empty pattern, a leading dot or a second dot should be refused as an invalid parameter.

The selection of files happens in `Collect`. Its first loop skips a find result when it is a directory or volume label, when /M is given and the archive bit is clear, when `ChangedSince` refuses its date and time, or when it is the log being written. None of these tests lets the user name something to leave out. The second half gathers the sub-directories for /S, and there the only names passed over are "." and "..". A user with a directory full of .BAK files or a TEMP tree has to delete them first or feed diskettes for them.

On the command line, a word such as /X:*.BAK currently matches none of the switch branches, so it falls into the final `else` and ends with `messages::kInvalidParameter`. The letter is therefore free, and giving it a meaning changes nothing for a command line that is accepted today. /X without a colon and a value should stay an error, because an exclusion that excludes nothing is most likely a typing mistake.

Files and directories need separate treatment. If one pattern applied to both, /X:*.BAK would also drop a sub-directory called OLD.BAK with everything in it, and the user would learn of it only when restoring. For a backup command, leaving out too much is the worse error. I let a trailing backslash mark a directory pattern, which reads naturally as a DOS path, and I keep two lists in `Switches`: `excluded_files` and `excluded_directories`. Both are vectors, so the switch can be repeated.

The filter belongs in `Collect` and not in a later pass over the finished list. A directory that is refused before it goes into `subdirectories` is never searched, so its whole tree falls away with one test. A later pass would have to compare every component of each file's directory with the patterns, after reading directories whose contents are then thrown away. An excluded file also never becomes a `SourceFile`, so the rest of the run needs no knowledge of /X.

For the matching itself, the support header already offers `MatchName`, which applies DOS's rules for "*" and "?" to an 8.3 name, and `DosName`, which cuts a long name or pattern to the form DOS kept. Using both avoids a second wildcard routine here. I do not see a promise in `MatchName`'s description that it ignores case, so I turn the pattern to upper case before storing it. Names from the find calls are probably upper case already, as DOS names are; that is worth confirming with a lower-case pattern in a test.

Take BACKUP C:\WORK A: /S /X:*.bak /X:TEMP\ as an example. Today the first /X word ends the command as an invalid parameter. With the switch in place, "*.BAK" goes into `excluded_files` and "TEMP" into `excluded_directories`. REPORT.BAK is then skipped in whichever directory it is found, while REPORT.TXT is still collected. A sub-directory TEMP is not entered, but a plain file called TEMP is still backed up, because only the directory list holds that name.

Some values have to be refused before they reach `DosName`. A backslash or colon left after the trailing backslash is taken off means a path, such as /X:WORK\*.TMP, and comparing that with a bare name could never give what the user meant. An empty pattern, including a lone backslash, is refused too. So is a pattern that starts with a dot, which has no name part. A second dot, as in /X:A.B.C, is no 8.3 name, and cutting it might leave a pattern that matches some other file. These cases make `AddExclusion` return 0 and end at the same invalid-parameter failure as any other bad switch.

A long pattern is not refused. /X:VERYLONGNAME.TEXT becomes VERYLONG.TEX, which is how the support header describes DOS treating such names, so it matches the file DOS would have stored under that name. The buffer of 13 characters is the size `DosName` asks for.

Two smaller behaviours follow from this design. The directory named as the source is not itself tested against the patterns; only the sub-directories found below it are, so naming TEMP as the source together with /X:TEMP\ still backs up its files. A directory pattern without /S is accepted and has no effect, since sub-directories are not gathered then. If the patterns exclude all files, the list comes back empty, which probably leads to the existing warning about no files found, though that should be checked.

Tests should pin down the file and directory forms separately, including a file and a sub-directory with the same name. They should also cover two /X switches in one command, a lower-case pattern, and the refused forms: /X, /X:, /X:\, /X:WORK\*.TMP, /X:.BAK and /X:A.B.C. A run without /X should select the same files as before, because with empty lists `Excluded` always gives 0 and both conditions reduce to the present ones.

@@ -1,5 +1,9 @@
 // BACKUP source target-drive: [/S] [/M] [/A] [/D:date] [/T:time] [/F] [/L[:file]]
+//        [/X:pattern] ...
+// /X leaves out the files whose names match, or with a backslash at its end
+// (/X:TEMP\ for one) the sub-directories; it may be given more than once.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,9 @@
   int log = 0;           // /L
   std::string log_path;  // its file; empty: BACKUP.LOG in the source drive's root
   std::string skipped;   // the log's full path, which is not backed up while written
+  // /X: upper-case 8.3 names and patterns of what is not backed up.
+  std::vector<std::string> excluded_files;
+  std::vector<std::string> excluded_directories;  // given with a backslash at the end
 };
 
 // Changed on or after what /D and /T name.
@@ -64,7 +71,45 @@
   return static_cast<std::uint32_t>((bytes + cluster - 1) / cluster);
 }
 
-// Files of the directory first, then, with /S, each sub-directory in turn.
+// Takes up what an /X names: sub-directories when it ends in a backslash,
+// else files. 0 when it is a path or no 8.3 name or pattern.
+int AddExclusion(const std::string& value, Switches& switches) {
+  std::string pattern = value;
+  const bool directories = !pattern.empty() && pattern.back() == '\\';
+  if (directories) {
+    pattern.pop_back();
+  }
+  // A second dot is refused, not cut off: what is left could match other files.
+  if (pattern.empty() || pattern.front() == '.' ||
+      pattern.find_first_of("\\:") != std::string::npos ||
+      pattern.find('.') != pattern.rfind('.')) {
+    return 0;
+  }
+  for (char& letter : pattern) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  char name[13];
+  DosName(pattern.c_str(), name);
+  if (directories) {
+    switches.excluded_directories.push_back(name);
+  } else {
+    switches.excluded_files.push_back(name);
+  }
+  return 1;
+}
+
+// Whether one of the patterns of /X matches the name.
+int Excluded(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchName(pattern.c_str(), name)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Files of the directory first, then, with /S, each sub-directory in turn;
+// what /X names is left out, a sub-directory with all below it.
 void Collect(int drive, const std::string& directory, const std::string& pattern,
              const Switches& switches, std::vector<SourceFile>& files) {
   dos::find_t found{};
@@ -74,6 +119,7 @@
     if ((found.attrib & (dos::_A_SUBDIR | dos::_A_VOLID)) != 0 ||
         (switches.modified_only && (found.attrib & dos::_A_ARCH) == 0) ||
         !ChangedSince(switches, found.wr_date, found.wr_time) ||
+        Excluded(switches.excluded_files, found.name) ||
         (switches.log && SameText(FullName(drive, directory, found.name), switches.skipped))) {
       continue;
     }
@@ -94,7 +140,8 @@
            path.c_str(), dos::_A_SUBDIR | dos::_A_HIDDEN | dos::_A_SYSTEM, &found);
        result == 0; result = dos::_dos_findnext(&found)) {
     std::string name = found.name;
-    if ((found.attrib & dos::_A_SUBDIR) != 0 && name != "." && name != "..") {
+    if ((found.attrib & dos::_A_SUBDIR) != 0 && name != "." && name != ".." &&
+        !Excluded(switches.excluded_directories, name.c_str())) {
       subdirectories.push_back(name);
     }
   }
@@ -772,7 +819,7 @@
       switches.since_date = 1;
     } else if (SwitchValue(word, 'T', value) && ParseTime(value, switches.time)) {
       switches.since_time = 1;
-    } else {
+    } else if (!SwitchValue(word, 'X', value) || !AddExclusion(value, switches)) {
       return Fail(messages::kInvalidParameter);
     }
   }
